A well-formed float or double of ordinary length can be refused just because memory is short when it is read, and the caller then treats valid response text as malformed. Such numbers should read correctly however little heap is free. Likewise, when ReadBase64 fails for lack of memory, the bytes the caller already holds in the vector should be guaranteed to survive. The readers promise an untouched value on failure.

ReadFloating narrows the checked number into a std::string before it calls std::from_chars, and it returns false if that allocation throws std::bad_alloc. That is the same false a malformed number gives. The header describes the readers as pure functions of the text, yet here the answer also depends on the heap. The SOAP handler turns a false from ReadFloat or ReadDouble into kE_FAIL, so a brief memory shortage looks like a bad response.

The text does not have to be unusual. "-1.7976931348623157e+308" is 24 characters, which is more than common std::string implementations hold without allocating. Under the present lines, a failed allocation in ascii.assign makes this valid double return false. With a 128-byte local array, the same text is narrowed on the stack and reaches from_chars without a heap request from this function, so it reads as the lowest finite double. I keep std::string for longer text, because the grammar puts no limit on the number of digits and cutting digits off could change the rounding. Rejecting long numbers outright would break input that is valid today. The size test uses number.size() after white space and a leading "+" are gone, so 128 characters still fit in the array and 129 go to the string. No terminator is needed, because from_chars takes an end pointer.

ReadBase64 has a related weakness. It calls bytes->assign(size, 0) directly on the caller's vector. If the vector has to grow and the allocation fails, assign gives only the basic exception guarantee, so a standard library may release the old storage before it asks for the new. For example, suppose a vector holds three bytes and the text decodes to a megabyte. After a failed assign, the function returns false, but those three bytes may be gone, depending on the library. Calling reserve(size) first closes that gap: for uint8_t elements a reserve that throws has no effect, and once it succeeds, assign fits in the capacity and does not allocate.

I also considered decoding into a local vector and swapping it in. That gives the same guarantee, but it discards the caller's capacity on every call, even when the existing buffer is large enough. With reserve, a reused vector keeps its storage, and the price is one copy of the old bytes when it grows. Both calls stay inside the same try block, and reserve throws std::length_error for a size beyond max_size, so the existing handlers still cover both failures.

Results for readable input should not change, since the characters handed to from_chars are the same in both storage cases. A test should read numbers of 128 and 129 characters, for instance padded with leading zeros, and compare them with the short form. The failure paths need an operator new that can be made to throw. With it in place, the 24-character double must still read, and a ReadBase64 that has to grow its vector must return false with the earlier contents intact.

@@ -155,17 +155,24 @@
   if (!IsDecimalNumber(number)) return false;
   // from_chars is locale-independent but takes no "+" sign.
   if (number[0] == u'+') number.remove_prefix(1);
-  std::string ascii;
-  try {
-    ascii.assign(number.size(), '\0');
-  } catch (const std::bad_alloc&) {
-    return false;
+  // Numbers of ordinary length are narrowed on the stack, so a shortage of memory cannot make
+  // them look malformed. Only longer digit strings need the heap.
+  char local[128];
+  std::string longText;
+  char* ascii = local;
+  if (number.size() > sizeof(local)) {
+    try {
+      longText.resize(number.size());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    ascii = longText.data();
   }
   // Narrowing is exact because only ASCII digits, signs, "." and "e"/"E" got past IsDecimalNumber.
   for (size_t i = 0; i < number.size(); ++i) ascii[i] = static_cast<char>(number[i]);
   T parsed = 0;
-  const char* first = ascii.data();
-  const char* last = first + ascii.size();
+  const char* first = ascii;
+  const char* last = first + number.size();
   std::from_chars_result r = std::from_chars(first, last, parsed, std::chars_format::general);
   // Overflow and underflow to zero both come back as result_out_of_range.
   if (r.ec != std::errc() || r.ptr != last || !std::isfinite(parsed)) return false;
@@ -424,8 +431,10 @@
   if (!bytes) return false;
   const size_t size = Base64DecodedSize(text);
   try {
-    // length_error covers a size beyond the vector's max_size. The zero fill is overwritten by the
-    // decode.
+    // A reserve that throws leaves the vector as it was, which assign alone does not promise;
+    // after it the assign fits the capacity and cannot fail. length_error covers a size beyond
+    // the vector's max_size. The zero fill is overwritten by the decode.
+    bytes->reserve(size);
     bytes->assign(size, 0);
   } catch (const std::bad_alloc&) {
     return false;
